The code that reads the arguments of `qamarly month` repeats itself whenever it refuses something. Four places each write the `qamarly month: ` prefix, the message and the line ending to standard error, then answer with no value, so a change to that form has to be made four times. The check of `--first-weekday` also stores the number in the request before knowing whether it is valid. Please give the refusals one common form, and let the request receive a first weekday only once it has been accepted. Messages, accepted values and exit codes must stay as they are.

The month command refuses bad arguments in four situations: a wrong number of positionals, an unknown calendar name, a first weekday that is not usable, and text that names no month. In each of them the present code streams `"qamarly month: "` into `call.err`, follows it with a message and `'\n'`, and then returns `std::nullopt`. Only the message differs. The rest is a convention that every branch has to spell out again, and a fifth refusal would have to copy it too.

The cost is small but real. If one branch forgets the line ending or misspells the prefix, nothing in the code catches it. The comment above `readMonthRequest` already states the rule, that each error is written to standard error and answered with nullopt. I want a function to carry that rule, so that a branch cannot follow half of it.

The `--first-weekday` branch has a second awkwardness. It assigns `text.toInt(&ok)` straight to `request.firstWeekday` and only afterwards tests `ok` and the range, dereferencing the optional twice to do so. Between the assignment and the test, the request can hold a number that is no weekday. That does no harm today, because the function returns before such a request can be used, but the reader has to check the order of the statements to be sure of it.

I therefore add `usageError`, which takes the `Invocation` and the finished message, writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t` because the two callers return different optionals: `readMonthRequest` gives an optional `MonthRequest` and `monthNamed` gives an optional `Instant`. Both convert from `std::nullopt`, so one plain function serves both and each refusal becomes a single return statement. A template on the result type would do the same job with more to read, and a function returning `void` would leave the second half of the convention to every branch.

For the weekday I add `weekdayNumber`, which turns text into an optional number from 1 to 7. The parsing flag `ok` and the range test live there, and the branch only asks whether a value came back. I considered keeping the check inline with a local `int`, which would also avoid the early assignment. A separate function reads better, though, because "the weekday this text names, or none" is a complete question, and `parseCalendarArgument` already answers the calendar option in the same way, with an optional.

Two inputs show that the result is the same. With `--first-weekday 8`, the present lines set `ok` to true, store 8 in the request, find that 8 is greater than 7, write the `month.error.firstWeekday` message with `8` in it and return nullopt. Under the new lines `weekdayNumber` parses 8, finds it outside the range and returns nullopt, so `request.firstWeekday` is empty and `usageError` writes the same message after the same prefix. With `abc`, the conversion clears `ok` in both versions, and the message carries `abc`. With `3`, both versions store 3 and go on.

The boundaries need care because I move the condition into another function. The present test rejects when `ok` is false, when the number is less than 1 or when it is greater than 7. I keep those three comparisons exactly as they are inside `weekdayNumber` and return nullopt when any of them holds, so 1 and 7 remain accepted while 0 and 8 remain refused. The conversion is still `toInt` with its default base, so the spellings it accepts do not change either.

In `monthNamed` the message takes two arguments, the printable form of the text and the localized name of the calendar. I keep both, in the same order and in one call to `arg`, and only give the calendar name a local variable so that the return statement stays short. The comment explaining why the message names the calendar still applies to the lines below it. I also keep `platform::printable` at this call and not inside `usageError`, because the function receives a complete message and should not alter text that a branch has already composed.

The types fit without conversions. `ArgumentReader::error()` returns a `QString`, and so do `platform::localized` and `arg`, so `usageError` can take a `const QString &` in all four cases. The stream receives the same three pieces in the same order as before. Both new functions sit just above `readMonthRequest`, inside the part of the file that only this command uses, so `runMonth` keeps its declaration and its callers are not affected.

A test should pin down what a user can observe. For each of the four refusals, it should check that standard error holds one line starting with `qamarly month: `, and that the command returns `exitUsage`. For the weekday, the values worth covering are `0`, `1`, `7`, `8` and `abc`, since they mark both edges of the range and the text that is no number. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -126,36 +126,44 @@
     bool json = false;
 };
 
+// Writes the one line that says why the arguments cannot be used. Returns nullopt, so that a
+// function answering with any optional can return the call itself.
+std::nullopt_t usageError(Invocation &call, const QString &message)
+{
+    call.err << "qamarly month: " << message << '\n';
+    return std::nullopt;
+}
+
+// The weekday `text` names, 1 to 7. Text that is not a number, such as "abc", clears `ok`. The
+// range test then rejects "0" and "8" as well.
+std::optional<int> weekdayNumber(const QString &text)
+{
+    bool ok = false;
+    const int weekday = text.toInt(&ok);
+    if (!ok || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return weekday;
+}
+
 // Each error is written to standard error and answered with nullopt, which runMonth turns into
 // exitUsage. The calendar defaults to "gregorian".
 std::optional<MonthRequest> readMonthRequest(Invocation &call)
 {
     ArgumentReader args(call.arguments, {QStringLiteral("json")},
                         {QStringLiteral("calendar"), QStringLiteral("first-weekday")});
-    if (!args.expectPositionals(0, 1, platform::localized("month.what.month"))) {
-        call.err << "qamarly month: " << args.error() << '\n';
-        return std::nullopt;
-    }
+    if (!args.expectPositionals(0, 1, platform::localized("month.what.month")))
+        return usageError(call, args.error());
     MonthRequest request;
     const QString calendarName = args.option(QStringLiteral("calendar"), QStringLiteral("gregorian"));
     const auto identifier = parseCalendarArgument(calendarName);
-    if (!identifier) {
-        call.err << "qamarly month: " << platform::localized("cli.error.unknownCalendar").arg(calendarName)
-                 << '\n';
-        return std::nullopt;
-    }
+    if (!identifier)
+        return usageError(call, platform::localized("cli.error.unknownCalendar").arg(calendarName));
     request.identifier = *identifier;
     if (args.hasOption(QStringLiteral("first-weekday"))) {
         const QString text = args.option(QStringLiteral("first-weekday"));
-        bool ok = false;
-        // Text that is not a number, such as "abc", clears `ok`. The range test then rejects "0"
-        // and "8" as well.
-        request.firstWeekday = text.toInt(&ok);
-        if (!ok || *request.firstWeekday < 1 || *request.firstWeekday > 7) {
-            call.err << "qamarly month: " << platform::localized("month.error.firstWeekday").arg(text)
-                     << '\n';
-            return std::nullopt;
-        }
+        request.firstWeekday = weekdayNumber(text);
+        if (!request.firstWeekday)
+            return usageError(call, platform::localized("month.error.firstWeekday").arg(text));
     }
     if (!args.positionals().isEmpty())
         request.month = args.positionals().first();
@@ -179,12 +187,9 @@
     const bool gregorian = model.identifier() == platform::CalendarIdentifier::gregorian;
     // The message names which calendar the month was read in, so the user can tell which year
     // numbering was expected.
-    call.err << "qamarly month: "
-             << platform::localized("month.error.notAMonth")
-                    .arg(platform::printable(text),
-                         platform::localized(gregorian ? "cli.gregorian" : "cli.hijri"))
-             << '\n';
-    return std::nullopt;
+    const QString calendarName = platform::localized(gregorian ? "cli.gregorian" : "cli.hijri");
+    return usageError(call, platform::localized("month.error.notAMonth")
+                                .arg(platform::printable(text), calendarName));
 }
 
 // What both forms of the month print.
